The date and time column of a capture line should show the system's short date and its time with seconds, without a time zone. Today this only works when the locale's time format ends in, or starts with, a bare `t`. If the zone is in round or square brackets, an empty pair of brackets stays behind. If a comma precedes it, the comma stays and reads as an extra field in a comma-delimited file. A longer zone code such as `tttt` is not removed at all. Please drop the zone cleanly in these cases, and leave quoted literal text in the locale's formats untouched.

`GeneralDateTime` takes the locale's short date format and long time format, widens a two-letter year to four letters, and removes the zone from the time with the pattern `\s*\bt\b\s*`. That pattern assumes the zone is exactly one `t` with nothing but blanks around it. Whatever else belongs to the zone survives, because the final `trimmed()` only takes whitespace off the ends.

Take the format `H:mm:ss (t)`. The present pattern matches only the `t` and puts a blank in its place, so the format becomes `H:mm:ss ( )` and 14:05:09 is written as `14:05:09 ( )`. With `h:mm:ss AP, t` the blank and the `t` go but the comma stays, so the time ends in `PM,`. The delimiter in `CaptureOptions` is a comma by default, so a reader of the file then sees one more, empty, field. With `HH:mm:ss tttt` the word boundaries prevent any match, and the zone is printed, although the function promises a time without one. Locales with such formats probably include Spanish and Albanian, but which form a locale returns depends on the Qt version and the system settings.

The new `zone` pattern treats the zone as one unit: a run of `t`, either bare or inside a matching pair of round or square brackets, plus any blanks and commas in front of it and any blanks after it. The three formats above become `H:mm:ss`, `h:mm:ss AP` and `HH:mm:ss` after trimming. The bracketed alternatives come before the bare one, and the match starts at the blank before the bracket, so the brackets go together with the letter. A plain `HH:mm:ss t` still becomes a format with one trailing blank that `trimmed()` removes, so its output is what it is today.

There is a second weakness in the same replacements: both run over the whole format string, including text between apostrophes. A format that contains `'t'` as literal text has it turned into `' '`, and a literal `yy` would be widened like a year. Accepting longer runs of `t` and neighbouring commas makes the pattern broader, so I want it kept away from literals from the start. `ReplaceUnquoted` cuts the format into quoted and unquoted parts and applies the pattern to the unquoted ones only.

The splitting needs care with doubled apostrophes, which stand for one apostrophe in a Qt format. In `'o''clock'` the helper sees two adjacent quoted parts and copies both unchanged, so the text comes out intact without a special case. An apostrophe that is never closed makes the rest of the string literal, which is the cautious choice. Each pass of the loop advances by at least one character, so it always ends.

I considered stripping leftovers after the replacement, for example removing empty brackets and a trailing comma from `clock`. That needs a second set of rules, and it could remove punctuation that never belonged to the zone. Formatting with a fixed pattern such as ISO would avoid the problem altogether, but it would give up the locale's own date and time, which is the point of this function, and change the column for everyone. Matching the zone with its own punctuation keeps the effect to formats that have such a zone, apart from the protection of literals.

The signature stays as it is, so the callers, which include `CaptureLine` and the chart code that formats a sample date, need no change. They do get the shorter text on the affected locales. A file that is appended to there will have the old form in earlier lines and the clean form in later ones, which I accept because the old form is plainly a leftover.

A test should format a fixed time with a locale whose long time format has the zone in brackets, and one with a comma before it, and check that the result ends at the seconds or the AM/PM text. It should check the format the locale returns first, so that it does not pass for the wrong reason on another Qt version. A locale with a bare zone should pin the unchanged result, and one with quoted literals should show that they survive.

@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace orvant {
+
+namespace {
+
+// Replaces every match of `pattern` in a date or time format by `after`, except inside the
+// literals the format quotes with apostrophes: those are text to show, not fields.
+QString ReplaceUnquoted(const QString& format, const QRegularExpression& pattern, const QString& after)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        // The format is taken in parts, each either a whole literal with its apostrophes or the
+        // stretch up to the next one. A doubled apostrophe inside a literal just makes two literals
+        // in a row, and one that is never closed runs to the end.
+        const bool quoted = format[i] == u'\'';
+        qsizetype end = format.indexOf(u'\'', quoted ? i + 1 : i);
+        if (end < 0)
+            end = format.size();
+        else if (quoted)
+            ++end;
+        QString part = format.mid(i, end - i);
+        if (!quoted)
+            part.replace(pattern, after);
+        out += part;
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
 
 int CaptureOptions::intervalSeconds() const
 {
@@ -87,13 +116,14 @@
     // Matches a year of exactly two y's, so "dd/MM/yy" becomes "dd/MM/yyyy" while "yyyy" is left
     // alone by the lookarounds.
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
-    // Removes a standalone zone letter t with its blanks; the blank left at the end is trimmed
-    // below.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt\\b\\s*"));
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    date.replace(shortYear, QStringLiteral("yyyy"));
-    QString clock = locale.timeFormat(QLocale::LongFormat);
-    clock.replace(zone, QStringLiteral(" "));
+    // Matches the zone, a run of t, with what belongs to it: its brackets, the blanks and commas
+    // before it and the blanks after it. "H:mm:ss (t)" becomes "H:mm:ss" and "h:mm:ss AP, t"
+    // becomes "h:mm:ss AP"; the blank left at the end is trimmed below.
+    static const QRegularExpression zone(
+        QStringLiteral("[\\s,]*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)\\s*"));
+    const QString date =
+        ReplaceUnquoted(locale.dateFormat(QLocale::ShortFormat), shortYear, QStringLiteral("yyyy"));
+    const QString clock = ReplaceUnquoted(locale.timeFormat(QLocale::LongFormat), zone, QStringLiteral(" "));
     return locale.toString(time, date + u' ' + clock.trimmed());
 }
 
